The display-list tests spell out the same steps again and again: capturing what a list draws, moving a wall and refreshing its derived data, and scanning GL for existing list names. The comparison of a list with its drawing function is buried in nested loops inside one test. When a vertex differs there, the failure does not say which list or vertex it was, and a list that survives deletion is not named either. Please remove the repetition and make those failures identify their subject. Every present check must stay as strict as it is.

The tests in this file judge a display list by what it draws, and they write that out by hand each time. The expression that wraps `walldraw::CallDisplayList` in a lambda for `Capture` stands in the comparison loop, in the check of the front list's area, in the pending-list test, in the rebuild test and twice in the test with two contexts. Only the list index differs between these places, yet a reader has to go through the whole expression to find that out.

The second repetition is moving a wall. Three tests call `Translate` and then `viewtest::Prepare`, with offsets of 1 in z, 20 in x and 5 in y. The two calls belong together, because `BuildDisplayLists` requires a current tessellation and `Prepare` is what runs `Tessellate`. If a later test forgets the second call, it builds lists from stale data, and the resulting failure would probably point at the lists instead of at the test.

The third repetition is the scan over names 1 to 63 with `glIsList`. The rebuild test runs it once to count lists and once more to see that none is left. The bound of 64 is therefore written twice, and only the first scan has a comment explaining it.

The largest block is the comparison in `EachListDrawsItsBody`. It loops over the bodies, the primitives, the points and the coordinates, all in the test itself. The first two assertions stream `b.list`, but the check of the point count and the `EXPECT_NEAR` on the coordinates stream nothing. So the checks that say most about the geometry are the ones that do not tell which list is wrong.

I give each repeated step one small function in the anonymous namespace, next to `ListWindowWall`. `DrawnByList` captures one list of a wall, `MoveWall` translates and prepares, `ListNames` returns the names that GL knows, and `ExpectSameDrawing` compares two captures. I could make them members of the `WallLists` fixture, but none of them needs anything from the fixture, and free functions match how `ListWindowWall` is already written. I also leave the shared support header alone, because these steps concern display lists and this is the file that tests them.

`ExpectSameDrawing` keeps every condition of the present loops: the listed capture must not be empty, the numbers of primitives must agree, the numbers of points in each primitive must agree, and each coordinate must agree within 1e-6. There is one trap in moving this code. A fatal `ASSERT` inside a helper returns only from the helper, so the test would carry on with the next list. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first fatal mismatch, as happens today.

To name the list, I put a `SCOPED_TRACE` with `b.list` at the top of the loop body. It applies to every failure raised inside the helper, so the helper does not need the list index as a parameter. I build the text with `::testing::Message`, because that works whether or not the installed GoogleTest accepts arbitrary streamable values in `SCOPED_TRACE`. The helper itself streams the primitive, and for coordinates also the point and the axis.

As an example, suppose the edge list, whose index is 2, draws point 1 of primitive 0 with an x that is off by 0.5. Under the present lines the `EXPECT_NEAR` fails and shows both values and the expressions with `k`, `j` and `c`, but not what those variables hold, and it does not mention the list. Under the new lines the same check fails with "primitive 0, point 1, axis 0", and the trace says "list 2". When the captures agree, both versions pass without output.

The table of bodies can be simpler as well. Five of its six lambdas only forward the wall and `kRender` to a function that already has the signature `void(const c_Wall&, GlMode)`. If the pointer type takes the mode too, those five entries can name the drawing functions directly, and the loop passes `kRender` once. `DrawRoofOverstand` has a third parameter, `endPieces`, so it keeps a lambda that passes 1 as today. That lambda now stands out as the one real exception. None of these functions is overloaded in the drawing header, so the plain names convert to the pointer type without a cast.

For the scan I return the names rather than a count. The rebuild test then compares the size with 6, and the deletion check compares the whole vector with an empty one. Suppose that after deletion the list named 3 still exists. Today `EXPECT_FALSE(glIsList(id))` fails and prints only the expression, because `id` is not streamed. With the vector, GoogleTest prints the contents, so the 3 appears in the message. If two builds both kept their lists, the count would be 12 instead of 6 under either version.

The order of steps matters in a few tests, and I keep it. In the pending test the move happens while no context is current, and the later capture is what triggers the build. `DrawnByList` still goes through `CallDisplayList`, which compiles pending lists first, so `EXPECT_FALSE(w->m_displayListsPending)` after the capture keeps its meaning. In the test with two contexts, each capture still runs in the context that is current at that point, because the helper makes none current itself.

`DrawnByList` and `MoveWall` take a `c_Wall&`, since `CallDisplayList` and `Prepare` both do and a `c_FlatWall` converts to it. `Translate` is virtual, so calling it through the base reference runs the same function as before. I bring in `Drawn` and `ListIndex` with using declarations at the top of the namespace, which makes the one inside the test body unnecessary.

Two comments have to follow the code. The one about lists freezing the geometry speaks of "the move and the Prepare after it", and with `MoveWall` it should mention only the move. The explanation of names 1 to 63 moves to `ListNames`, where the bound now stands, while the remark about two builds giving 12 stays beside the count it explains.

No new test case is needed, since the existing tests already exercise all four helpers. What has to hold is that no expectation weakens: the tolerances, the area of 28, the smallest x of 20 and smallest y of 5, the six names after a rebuild and none after deletion all keep their values. To check the new messages, it still makes sense to break one expected coordinate locally and confirm that the list and the vertex appear in the output.

@@ -18,10 +18,12 @@
 
 using viewtest::Area;
 using viewtest::Capture;
+using viewtest::Drawn;
 using viewtest::Extent;
 using viewtest::FlatWall;
 using viewtest::Rect;
 using walldraw::kRender;
+using walldraw::ListIndex;
 
 // A wall with something to draw in the opening and roof lists: the window has a depth and the top
 // edge an overstand. The ground list stays empty until the wall is raised off the ground.
@@ -33,6 +35,42 @@
     return w;
 }
 
+// What one of the wall's lists draws. CallDisplayList builds pending lists first.
+std::vector<Drawn> DrawnByList(c_Wall& wall, ListIndex list) {
+    return Capture([&] { walldraw::CallDisplayList(wall, list); });
+}
+
+// Moves the wall and brings its derived data up to date, ready for building lists.
+void MoveWall(c_Wall& wall, double dx, double dy, double dz) {
+    wall.Translate(dx, dy, dz);
+    viewtest::Prepare(wall);
+}
+
+// The names of the lists that exist in the current context. The scan covers names 1 to 63, more
+// than a test here creates.
+std::vector<GLuint> ListNames() {
+    std::vector<GLuint> names;
+    for (GLuint id = 1; id < 64; ++id) {
+        if (glIsList(id)) names.push_back(id);
+    }
+    return names;
+}
+
+// Expects the same primitives with the same vertices in the same order, and at least one of them.
+void ExpectSameDrawing(const std::vector<Drawn>& listed, const std::vector<Drawn>& direct) {
+    ASSERT_FALSE(listed.empty());
+    ASSERT_EQ(listed.size(), direct.size());
+    for (std::size_t k = 0; k < listed.size(); ++k) {
+        ASSERT_EQ(listed[k].points.size(), direct[k].points.size()) << "primitive " << k;
+        for (std::size_t j = 0; j < listed[k].points.size(); ++j) {
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_NEAR(listed[k].points[j][c], direct[k].points[j][c], 1e-6)
+                    << "primitive " << k << ", point " << j << ", axis " << c;
+            }
+        }
+    }
+}
+
 class WallLists : public viewtest::WallGlTest {};
 
 // Compares each list with a direct call of the function it was compiled from, vertex by vertex and
@@ -40,44 +78,34 @@
 TEST_F(WallLists, EachListDrawsItsBody) {
     g_GLSettings.m_wall.wallGroundOverstand = 1;
     auto w = ListWindowWall();
-    // The lists freeze the geometry at the time they are built, so the move and the Prepare after
-    // it have to come before BuildDisplayLists.
-    w->Translate(0, 0, 1);  // off the ground, so it has a ground band
-    viewtest::Prepare(*w);
+    // The lists freeze the geometry at the time they are built, so the move has to come before
+    // BuildDisplayLists.
+    MoveWall(*w, 0, 0, 1);  // off the ground, so it has a ground band
     ASSERT_TRUE(walldraw::BuildDisplayLists(*w));
     EXPECT_FALSE(w->m_displayListsPending);
     for (uint32_t id : w->m_displayLists) EXPECT_TRUE(glIsList(id)) << id;
 
-    using walldraw::ListIndex;
     const struct {
         ListIndex list;
-        void (*body)(const c_Wall&);
+        void (*body)(const c_Wall&, walldraw::GlMode);
     } bodies[] = {
-        {walldraw::kFrontList, [](const c_Wall& x) { walldraw::DrawFrontFace(x, kRender); }},
-        {walldraw::kBackList, [](const c_Wall& x) { walldraw::DrawBackFace(x, kRender); }},
-        {walldraw::kEdgeList, [](const c_Wall& x) { walldraw::DrawEdgeFaces(x, kRender); }},
-        {walldraw::kRoofList, [](const c_Wall& x) { walldraw::DrawRoofOverstand(x, kRender, 1); }},
-        {walldraw::kGroundList, [](const c_Wall& x) { walldraw::DrawGroundOverstand(x, kRender); }},
-        {walldraw::kOpeningList, [](const c_Wall& x) { walldraw::DrawOpeningDepths(x, kRender); }},
+        {walldraw::kFrontList, walldraw::DrawFrontFace},
+        {walldraw::kBackList, walldraw::DrawBackFace},
+        {walldraw::kEdgeList, walldraw::DrawEdgeFaces},
+        {walldraw::kRoofList,
+         [](const c_Wall& x, walldraw::GlMode mode) { walldraw::DrawRoofOverstand(x, mode, 1); }},
+        {walldraw::kGroundList, walldraw::DrawGroundOverstand},
+        {walldraw::kOpeningList, walldraw::DrawOpeningDepths},
     };
     for (const auto& b : bodies) {
+        SCOPED_TRACE(::testing::Message() << "list " << b.list);
         // What the list draws is what its body draws directly.
-        const auto listed = Capture([&] { walldraw::CallDisplayList(*w, b.list); });
-        const auto direct = Capture([&] { b.body(*w); });
-        ASSERT_FALSE(listed.empty()) << b.list;
-        ASSERT_EQ(listed.size(), direct.size()) << b.list;
-        for (std::size_t k = 0; k < listed.size(); ++k) {
-            ASSERT_EQ(listed[k].points.size(), direct[k].points.size());
-            for (std::size_t j = 0; j < listed[k].points.size(); ++j) {
-                for (int c = 0; c < 3; ++c) {
-                    EXPECT_NEAR(listed[k].points[j][c], direct[k].points[j][c], 1e-6);
-                }
-            }
-        }
+        const auto listed = DrawnByList(*w, b.list);
+        const auto direct = Capture([&] { b.body(*w, kRender); });
+        ASSERT_NO_FATAL_FAILURE(ExpectSameDrawing(listed, direct));
     }
     // Checks the front list against a fixed figure as well, 30 for the wall less 2 for the window.
-    EXPECT_NEAR(Area(Capture([&] { walldraw::CallDisplayList(*w, walldraw::kFrontList); })), 28.0,
-                1e-3);
+    EXPECT_NEAR(Area(DrawnByList(*w, walldraw::kFrontList)), 28.0, 1e-3);
 }
 
 // A build without a context returns false, leaves the names at 0 and marks the wall as pending.
@@ -90,14 +118,13 @@
     EXPECT_EQ(w->m_displayLists[0], 0u);
     EXPECT_FALSE(walldraw::DeleteDisplayLists(*w));
     // The model goes on changing meanwhile.
-    w->Translate(20, 0, 0);
-    viewtest::Prepare(*w);
+    MoveWall(*w, 20, 0, 0);
 
     ASSERT_TRUE(context_->MakeCurrent());
     // The first call with a context builds the pending lists from the wall as it is now. The
     // smallest x is therefore 20, after the move, and not the 0 it had when the build was asked
     // for.
-    const auto drawn = Capture([&] { walldraw::CallDisplayList(*w, walldraw::kFrontList); });
+    const auto drawn = DrawnByList(*w, walldraw::kFrontList);
     EXPECT_FALSE(w->m_displayListsPending);
     EXPECT_NE(w->m_displayLists[0], 0u);
     EXPECT_NEAR(Extent(drawn).min[0], 20.0, 1e-3);        // the moved wall
@@ -107,34 +134,30 @@
 TEST_F(WallLists, RebuildReplacesTheLists) {
     auto w = ListWindowWall();
     ASSERT_TRUE(walldraw::BuildDisplayLists(*w));
-    w->Translate(0, 5, 0);
-    viewtest::Prepare(*w);
+    MoveWall(*w, 0, 5, 0);
     ASSERT_TRUE(walldraw::BuildDisplayLists(*w));
-    const auto drawn = Capture([&] { walldraw::CallDisplayList(*w, walldraw::kFrontList); });
+    const auto drawn = DrawnByList(*w, walldraw::kFrontList);
     EXPECT_NEAR(Extent(drawn).min[1], 5.0, 1e-3);
-    // No more than the six lists of the wall exist.
-    int lists = 0;
-    // Two builds that both kept their lists would give 12 here. The scan covers names 1 to 63,
-    // more than this test creates.
-    for (GLuint id = 1; id < 64; ++id) lists += glIsList(id) ? 1 : 0;
-    EXPECT_EQ(lists, 6);
+    // No more than the six lists of the wall exist. Two builds that both kept their lists would
+    // give 12 here.
+    EXPECT_EQ(ListNames().size(), 6u);
 
     ASSERT_TRUE(walldraw::DeleteDisplayLists(*w));
     // The stored names go back to 0 along with the lists, so the wall keeps no name that GL could
     // hand out again.
     for (uint32_t id : w->m_displayLists) EXPECT_EQ(id, 0u);
-    for (GLuint id = 1; id < 64; ++id) EXPECT_FALSE(glIsList(id));
+    EXPECT_EQ(ListNames(), std::vector<GLuint>{});
 }
 
 TEST_F(WallLists, ListsMadeInOneContextDrawInEverySharingContext) {
     auto w = ListWindowWall();
     ASSERT_TRUE(walldraw::BuildDisplayLists(*w));  // in the root
-    const auto inRoot = Capture([&] { walldraw::CallDisplayList(*w, walldraw::kEdgeList); });
+    const auto inRoot = DrawnByList(*w, walldraw::kEdgeList);
     // Passing the root context makes the new one share its lists, so names made in the root are
     // valid here too.
     auto view = gltest::MakeContext(backend_, 64, 64, context_.get());
     ASSERT_TRUE(view->MakeCurrent());
-    const auto inView = Capture([&] { walldraw::CallDisplayList(*w, walldraw::kEdgeList); });
+    const auto inView = DrawnByList(*w, walldraw::kEdgeList);
     EXPECT_EQ(inView.size(), inRoot.size());
     EXPECT_NEAR(Area(inView), Area(inRoot), 1e-6);
     // Ensures the view context is no longer current when it is destroyed at the end of the test.
